The catalog tests cannot tell a result that has no rows from one whose fetch fails. Several checks expect an empty answer, for example when the catalog names a database that is not in use, and such a check passes today even if the first SQLFetch returns an error. Every result these tests read should count as complete only when the driver reports that there are no more rows. Any other ending should fail the test and show the statement's diagnostic. The rows and counts expected today stay as they are.

The tests here read every catalog result with fetchAll from the shared fixture header. It loops while SQLFetch returns SQL_SUCCESS and then hands back the rows gathered so far. The return code that ends the loop is dropped, so SQL_NO_DATA and SQL_ERROR look the same to a test.

For most results that would only make a failure harder to read, but here an empty answer is often the expected one. In the pattern test, SQLColumns gets the pattern text as a plain name and the check is that the result is empty. In the test of the database in use, the name "default" must give no rows on a connection to the second database. In both places a broken fetch satisfies the check just as well as a correct empty result.

Take the SQLColumns call in the pattern test and suppose that the call returns SQL_SUCCESS but the first SQLFetch returns SQL_ERROR. Under the present lines fetchAll returns an empty Rows, empty() is true and the test passes. With the ending checked, the rows are still empty, but the last return code is SQL_ERROR where SQL_NO_DATA is required, so the test fails and prints the diagnostic record of the statement.

The second example is the list of databases for the catalog "%", where two rows are expected, "default" and "second". If the fetch fails after the first row, the present comparison does fail, but it only shows that "second" is missing, which reads like a wrong list. With the ending checked there is a further failure that says the fetch stopped after 1 rows and gives the diagnostic, so the real cause is visible at once.

The simplest place for the check would be fetchAll itself, but it lives in a header shared by the catalog tests. Making it stricter there could change the outcome of tests that I am not looking at, so I want the stricter reading local to this file. The cost is a loop that resembles the shared one. I accept that, because the return code exists only inside the loop and fetchAll gives no way to get at it.

I also consider keeping fetchAll and looking at the statement's diagnostic afterwards, on the grounds that an error leaves a record and a normal end does not. That is shorter, but it infers the return code from something else: a driver that returned SQL_ERROR without posting a record would still pass as an empty result. Calling SQLFetch once more after the loop is no better, because it reports on a new call and not on the one that ended the result. Comparing the actual return code with SQL_NO_DATA leaves no such doubt.

So I add a helper, fetchToEnd, which takes the Application and not the bare statement handle, because it needs stmtDiagnostic() for its messages. It converts values the way fetchAll does: text through SQL_C_CHAR, a buffer of 512 characters, and "NULL" for SQL_NULL_DATA. The expected rows therefore need no change. It keeps the check on SQLGetData and adds the column number and the diagnostic to it. It also checks SQLNumResultCols, because a failure there would leave the column count at 0 and produce rows without values.

SQL_SUCCESS_WITH_INFO from SQLFetch needs a decision. The present loop stops on it, which silently drops that row and everything after it. I keep SQL_SUCCESS as the only code that continues the loop, so a fetch with a warning now ends in a failure that carries the warning's text. None of these small catalog results should give a reason for a warning, so reporting it seems better than quietly accepting it.

The helper uses EXPECT and not ASSERT, since it returns a value and a fatal gtest assertion needs a void function. That also suits rowCounts: it goes through several functions under one SCOPED_TRACE each, and a failed fetch in one of them should not hide the counts of the others. If the catalog call itself fails there, the existing expectation reports it first and the helper then adds its own failures, which is noisy but not misleading. The SQLSetStmtAttr call that turns SQL_ATTR_METADATA_ID off again still runs after each read.

All the reads in this file have to go through the helper, not just the ones that expect nothing. rowCounts turns its result into a bare number, so a failed fetch there becomes a plausible 0. The ordering check in checkTablesOrder also runs through ServerCursorTablesOrder, whose server hands out rows in chunks, and there an error could arise after some rows have been delivered. What the tests pin down afterwards is the same set of rows and counts as before, plus the fact that each result ends with SQL_NO_DATA. A driver that behaves correctly already meets that, so the tests should keep passing against the program as it stands.

@@ -44,6 +44,31 @@
   return SQL_ERROR;
 }
 
+// Every row of the statement's result, each value as text ("NULL" for NULL), as fetchAll answers
+// them, but only SQL_NO_DATA may end the result: fetchAll stops at a failed SQLFetch just the
+// same, and a result expected to be empty would pass with it.
+Rows fetchToEnd(const Application& app) {
+  SQLHSTMT stmt = app.stmt();
+  SQLSMALLINT columns = 0;
+  EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << app.stmtDiagnostic();
+  Rows rows;
+  SQLRETURN rc = SQLFetch(stmt);
+  for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt)) {
+    Row& row = rows.emplace_back();
+    for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+      char value[512] = {};
+      SQLLEN length = 0;
+      EXPECT_TRUE(
+          SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length)))
+          << "column " << column << ": " << app.stmtDiagnostic();
+      row.push_back(length == SQL_NULL_DATA ? "NULL" : value);
+    }
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << "SQLFetch after " << rows.size()
+                             << " rows: " << app.stmtDiagnostic();
+  return rows;
+}
+
 class CatalogDatabases : public CatalogThroughManager {
  protected:
   void SetUp() override {
@@ -71,7 +96,7 @@
       EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, flag(metadataId), 0), SQL_SUCCESS);
       EXPECT_EQ(call(static_cast<Function>(f), stmt, catalog), SQL_SUCCESS)
           << app.stmtDiagnostic();
-      counts.push_back(fetchAll(stmt).size());
+      counts.push_back(fetchToEnd(app).size());
       SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, flag(SQL_FALSE), 0);
     }
     return counts;
@@ -137,19 +162,19 @@
     ASSERT_EQ(SQLTables(karvell.closed(), text(c.catalog), SQL_NTS, nullptr, 0, text("t"), SQL_NTS,
                         nullptr, 0),
               SQL_SUCCESS);
-    EXPECT_EQ(fetchAll(karvell.stmt()).size(), c.tables);
+    EXPECT_EQ(fetchToEnd(karvell).size(), c.tables);
     // Another function takes the same text as a name, which no database has.
     ASSERT_EQ(SQLColumns(karvell.closed(), text(c.catalog), SQL_NTS, nullptr, 0, text("t"),
                          SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    EXPECT_TRUE(fetchAll(karvell.stmt()).empty());
+    EXPECT_TRUE(fetchToEnd(karvell).empty());
   }
   Application karvell(SQL_OV_ODBC3, ours());
   ASSERT_EQ(SQLTables(karvell.closed(), text("%"), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS,
                       text(""), SQL_NTS),
             SQL_SUCCESS);
-  EXPECT_EQ(fetchAll(karvell.stmt()), (Rows{{"default", "NULL", "NULL", "", "NULL"},
-                                            {"second", "NULL", "NULL", "", "NULL"}}));
+  EXPECT_EQ(fetchToEnd(karvell), (Rows{{"default", "NULL", "NULL", "", "NULL"},
+                                       {"second", "NULL", "NULL", "", "NULL"}}));
 }
 
 // On a connection to the second database its own t answers under its name, and the default
@@ -166,7 +191,7 @@
       ASSERT_EQ(SQLColumns(app->closed(), text(catalog), SQL_NTS, nullptr, 0, text("t"), SQL_NTS,
                            nullptr, 0),
                 SQL_SUCCESS);
-      const Rows rows = fetchAll(app->stmt());
+      const Rows rows = fetchToEnd(*app);
       if (std::string(catalog) == "default") {
         EXPECT_TRUE(rows.empty());
         continue;
@@ -225,7 +250,7 @@
                         text(table.c_str()), SQL_NTS, text(c.types), SQL_NTS),
               SQL_SUCCESS)
         << karvell.stmtDiagnostic();
-    EXPECT_EQ(fetchAll(karvell.stmt()), c.rows);
+    EXPECT_EQ(fetchToEnd(karvell), c.rows);
   }
 }
 
